The terms tests have no case for a saved document that is damaged on disk, such as one missing its end or an empty file. They also don't say what becomes of an acceptance when a document is accepted and then damaged, so that the built-in version 1 is in force again. Please cover both. Such text should be refused, the built-in terms should apply until a whole newer document is saved, and the accepted version should survive the damage. Otherwise a regression could quietly lose a user's acceptance.

The refusal table for `parse_terms` ends with an array in place of the object and a whole document with text after it. Those rows cover a wrong shape and too much text. None of the rows covers too little text, which is the more natural form of damage for a file on disk. The table for `current_terms` has the same gap: its last rows are refused for a version that is too wide, a repeated title and a byte that is not UTF-8, and each of those texts still runs to its closing brace.

The second gap matters more. The accepted version lives in the settings, while the document in force is read from a separate file on every call. The two can therefore drift apart. If version 3 is saved and accepted and its file is then damaged, the built-in version 1 takes over while the settings still hold 3. The stored number is now above the version in force, and the tests should say that this is right.

The documented rule for `accept_terms` settles what to expect. It stores the larger of the accepted version and the smaller of the argument and the version in force. With 3 stored and 1 in force, an argument of 99 is first limited to 1, and the larger of 3 and 1 is 3. A plausible rewrite that limits the final result to the version in force would store 1 instead. The user would then be asked again about version 3 once its file is whole, although they had already agreed to it.

I want one kind of damage shared by all these cases, so a small helper next to `save_terms` is worth having. `cut_short` takes a text and drops its last character. For a text from `doc` that character is the closing brace, so every key and value is still present and the missing end is the only flaw. Cutting the text in half would also lose keys, and a parser that tolerated an unfinished object could then still pass the test by complaining about a missing key.

For example, `doc("2")` ends in `]}`, and `cut_short(doc("2"))` ends in `]`. The present table never passes the second text to `parse_terms`, so a parser that silently closed an open object would go unnoticed there. The new row expects a refusal. I also add the empty text, because it is the extreme case of a cut and some readers treat it as an empty object. The helper is not used for that row, since `pop_back` needs at least one character and an empty string literal is clearer.

In the `current_terms` table, the cut document carries version 5, so it would win on its number if it were read, and falling back to the built-in one can only come from its content. The empty file follows it. After those two I put a whole document of version 4, which must be in force. This row shows that damage leaves nothing behind: the loop saves each text over the previous one, so a remembered failure would show up here. I use 4 rather than 5 so that it cannot be confused with the refused document.

For `terms_info_reply` I add a separate test. It accepts version 3, damages the file and then reads the reply as JSON. The document part must equal `builtin_terms()`, and the accepted number must be 3. Comparing the complete reply text would mean pasting the built-in terms into the test and changing them there with every revision of the wording. Passing the `terms` member back through `parse_terms` avoids that and still compares every field of the document.

The acceptance rule gets its own test too. The existing acceptance test ends by comparing all the settings with the defaults, and that ending is easier to follow if the damaged file stays out of it. The new test tries 1 and 99 against the damaged document and expects 3 both times. It then saves a whole version 4, and an argument of 99 must now give 4, so the earlier damage does not block a later acceptance.

The last steps of that test damage version 4 as well and decline. Declining has to store 0 whichever document is in force. Accepting 99 after that must give exactly 1, because the larger of 0 and the limited argument is the built-in version. This is the only step where the limit taken from the built-in document can be seen in the stored number, since the 3 hides it earlier.

The comment at the top of the file says that the accepted version follows the one in force. With the new cases that is only half of the story, so the comment should also say that acceptance lasts when the document is damaged later. Nothing in the program itself has to change: the expectations come from the documented rules of these functions, and the existing rows and checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks the terms of use from parsing to acceptance. Parsing decides whether a text has the right
  * shape, validity whether its content is usable, and current_terms picks the saved document if it
  * passes both and is newer than the built-in one. The command tests then save a document in a
- * TempPc and check that the accepted version, kept in the settings, follows the one in force. The
- * doc helper makes the JSON for nearly all of these cases.
+ * TempPc and check that the accepted version, kept in the settings, follows the one in force, and
+ * that it lasts when that document is damaged later and the built-in one takes over. The doc
+ * helper makes the JSON for nearly all of these cases, and cut_short damages it.
  */
 #include "terms/terms.h"
 
@@ -26,6 +27,13 @@
   // number. Hence `title` brings its own quotes and `extra` its own leading comma.
   return R"({"version":)" + version + R"(,"updated":"2027-01-02","title":)" + title +
          R"(,"intro":"")" + extra + R"(,"sections":)" + sections + "}";
+}
+
+// `text` (not empty) without its last character. For a document from doc that is the closing
+// brace: every key and value is still there, so the missing end is the only flaw.
+std::string cut_short(std::string text) {
+  text.pop_back();
+  return text;
 }
 
 void save_terms(const std::string& text) {
@@ -66,6 +74,8 @@
       {"para not text", doc("2", "", "\"T\"", R"([{"heading":"1. A","paras":[1]}])")},
       {"an array", "[2]"},
       {"text after", doc("2") + " x"},
+      {"cut short", cut_short(doc("2"))},
+      {"empty text", ""},
   };
   for (const Case& c : cases) EXPECT_FALSE(parse_terms(c.text)) << c.what;
 
@@ -121,6 +131,10 @@
       {"version too wide", doc("4294967296"), false},
       {"repeated title", doc("5", R"(,"title":"U")"), false},
       {"not UTF-8", doc("5", "", "\"\xff\""), false},
+      {"cut short", cut_short(doc("5")), false},
+      {"empty file", "", false},
+      // The damage leaves nothing behind: a whole document saved over it is in force at once.
+      {"whole again", doc("4"), true},
   };
   for (const auto& c : cases) {
     save_terms(c.text);
@@ -145,6 +159,19 @@
   EXPECT_EQ(terms_info_reply(),
             R"({"terms":{"version":2,"updated":"2027-01-02","title":"New \"terms\"","intro":"",)"
             R"("sections":[{"heading":"1. A","paras":["p"]}]},"accepted":1})");
+}
+
+TEST(TermsCommands, InfoKeepsTheAcceptedVersionWhenTheSavedDocumentIsDamaged) {
+  hv::testing::TempPc pc;
+  save_terms(doc("3"));
+  ASSERT_TRUE(accept_terms(3));
+  save_terms(cut_short(doc("3")));
+  // The document falls back to the built-in version 1, while the accepted version stays at 3.
+  const auto reply = nlohmann::ordered_json::parse(terms_info_reply());
+  auto shown = parse_terms(reply.at("terms").dump());
+  ASSERT_TRUE(shown) << shown.error();
+  EXPECT_EQ(*shown, builtin_terms());
+  EXPECT_EQ(reply.at("accepted").get<uint32_t>(), 3u);
 }
 
 TEST(TermsCommands, AcceptNeverGoesDownNorAboveTheVersionInForce) {
@@ -167,6 +194,28 @@
   EXPECT_EQ(after, default_settings());  // nothing else changed
 }
 
+TEST(TermsCommands, AcceptanceLastsWhenTheSavedDocumentIsDamaged) {
+  hv::testing::TempPc pc;
+  save_terms(doc("3"));
+  ASSERT_TRUE(accept_terms(3));
+  save_terms(cut_short(doc("3")));
+  // The built-in version 1 is in force now, so 99 is cut to 1. The stored 3 is larger and stays,
+  // although it is above the version in force.
+  for (uint32_t version : {1u, 99u}) {
+    ASSERT_TRUE(accept_terms(version)) << version;
+    EXPECT_EQ(load_settings().terms_accepted, 3u) << version;
+  }
+  save_terms(doc("4"));
+  ASSERT_TRUE(accept_terms(99));
+  EXPECT_EQ(load_settings().terms_accepted, 4u);
+  // Once declined, nothing larger is stored, and the cut to the built-in version shows.
+  save_terms(cut_short(doc("4")));
+  ASSERT_TRUE(decline_terms());
+  EXPECT_EQ(load_settings().terms_accepted, 0u);
+  ASSERT_TRUE(accept_terms(99));
+  EXPECT_EQ(load_settings().terms_accepted, 1u);
+}
+
 TEST(TermsCommands, AcceptWritesTheSettingsEvenWhenNothingChanges) {
   hv::testing::TempPc pc;
   // Without this the last check would prove nothing, as the file might have been there from the
